After a successful PACE run, the virtual card leaves no trace that a file access rule can test. A test therefore cannot make a file readable only after PACE, or only after PACE with a particular password.

Please have the PACE extension set the session flag "pace" when a run succeeds, together with "pace:<reference>", where the reference is the decimal password reference from MSE:Set AT (for example "pace:2" for the CAN). Both flags should disappear when a plain command or a failed unwrap ends the channel. Status words and PACE answers should stay as they are.

When the fourth General Authenticate step succeeds, the handler sees that `chip->channelOpen()` is true and gives the card a new `PaceChannel`. That is the only thing it tells the card. The keys live in the chip and the channel object lives in the card, but neither is a named state that a file can ask for. The rules on a file take the card and usually test a session flag through `requireFlag`, and this extension sets no flag.

So a test that wants a file to open only after PACE has to write its own rule around `secureChannel()`. Even then it learns only that some channel is set. The choice of password is lost completely, because the handler passes the MSE:Set AT bytes to the chip and keeps nothing from them. A file meant for the PUK alone cannot be expressed at all.

I want two flags, because there are two questions. "pace" answers whether a run has succeeded, whatever the password. "pace:" followed by the reference answers which password was used. The card's own convention already has names such as "pin:81", so a prefix with a number after the colon fits. I write the number in decimal, since `ChipConfig` keys its secrets by the plain integers 1, 2 and 4.

The reference has to come from the command, because `PaceChip` offers no accessor for it. MSE:Set AT carries it in the object with tag 83, and `vcard::parseTlvs` can already split the data field. I read it only when the value is exactly one byte. If the data does not parse or the object is absent, the result is empty, and a run that the chip still accepts sets "pace" without the second flag. That is better than inventing a number.

The moment of reading matters too. I take the reference only when the chip has answered the MSE:Set AT with 90 00. If a refused command overwrote the value while the chip kept an earlier run, the flag could name the wrong password. How the chip treats its earlier run after a refusal still has to be checked, but updating only on acceptance is right in either case. It does assume that the chip accepts with a plain 90 00, which is probably so.

Losing the flags is the more delicate half. `PaceChannel::unwrap` can end the session in three places: on a plain command, on a failure inside `chip->unwrap`, and when the unwrapped bytes do not parse as a command. If any of them forgot the flags, the card would claim a PACE state without a channel behind it. I therefore put the closing into one private member function, `endSession`, which closes the chip's channel and clears the flags, and all three places call it.

For the `chip->unwrap` failure, the chip has already closed its own side, so the second `closeChannel()` is redundant. It should be harmless, because the handler's `onReset` already calls it on every reset, whether or not a channel is open. The comment there currently explains why just one branch closes the channel, and that stops being true, so I reword it.

The channel keeps the list of flags it was created with and does not ask the handler for them. The handler's reference changes as soon as a new MSE:Set AT is accepted, while the old channel object may still be set on the card. With its own list, the channel clears exactly what was set for it. The alternative would be to clear every flag starting with "pace", but the card has no way to enumerate flags, so that is not practical.

Consider a run whose MSE:Set AT contains `83 01 02` and which succeeds. Under the present lines the card gets its channel, and `hasFlag("pace")` and `hasFlag("pace:2")` are both false unless someone else sets them. Under the new lines both are true, so a file whose `readRule` is `requireFlag("pace:2")` opens to a protected read. The same run with `83 01 04` sets "pace:4" instead, and that file stays shut.

Now take a plain READ BINARY, `00 B0 00 00`, sent while that channel is open. Today `unwrap` closes the chip's channel and returns 69 88. With the change it returns the same 69 88, but both flags are gone as well. A plain MSE:Set AT at that point also clears them before the chip sees the command, and it still goes on as an unprotected `Unwrapped`. The flags come back only if the new run succeeds, and then with the new reference.

Reset needs little. The card clears its session flags itself, so `onReset` only has to forget the stored reference in addition to closing the chip's channel. One limit remains: a test that takes the channel away itself with `setSecureChannel(nullptr)` bypasses `unwrap`, so the flags remain until a reset. I accept that, because such a test is already manipulating session state directly and can call `clearFlag` too.

A test should pin down both directions. After a CAN run it should find "pace" and "pace:2" but not "pace:4", and a file guarded by `requireFlag("pace")` should be readable through the channel. It should then check that the flags vanish after a plain command, after a protected command with a damaged checksum, and after a reset. A run with a wrong secret should leave both flags unset. Repeating a run with a different password should leave only the second reference, which also proves that the first channel cleaned up after itself.

@@ -4,6 +4,13 @@
 //
 // The chip's parameters come from KELVANOR_VCARD_PACE="<cipher>:<domain>:<CAN>"
 // (default "2:13:123456": AES-128 on brainpoolP256r1, CAN 123456).
+//
+// A successful run sets session flags that file access rules can test:
+//   pace              PACE has succeeded, whatever the password
+//   pace:<reference>  the same, with the password reference from MSE:Set AT in
+//                     decimal (1 MRZ, 2 CAN, 4 PUK)
+// For example: file.readRule = vcard::requireFlag("pace:2"). The flags go when the
+// channel ends, so a plain command costs them together with the session.
 
 #include "pacechip.h"
 #include "vcard.h"
@@ -35,32 +42,63 @@
     return config;
 }
 
+bool isSetAt(const vcard::Command& c)
+{
+    return c.ins == 0x22 && c.p1 == 0xC1 && c.p2 == 0xA4;
+}
+
 bool isPaceCommand(const vcard::Command& c)
 {
-    return (c.ins == 0x22 && c.p1 == 0xC1 && c.p2 == 0xA4) || (c.ins == 0x86 && c.p1 == 0x00 && c.p2 == 0x00);
+    return isSetAt(c) || (c.ins == 0x86 && c.p1 == 0x00 && c.p2 == 0x00);
+}
+
+// The password reference (tag 83) of an MSE:Set AT command; std::nullopt when the command does not
+// carry it as a single byte.
+std::optional<int> passwordReference(const vcard::Command& setAt)
+{
+    const auto objects = vcard::parseTlvs(setAt.data);
+    if (!objects) return std::nullopt;
+    for (const vcard::Tlv& object : *objects) {
+        if (object.tag == vcard::Bytes{0x83} && object.value.size() == 1) return object.value[0];
+    }
+    return std::nullopt;
+}
+
+// The session flags of a channel opened with this password. Without a known reference only the
+// general flag is given.
+std::vector<std::string> sessionFlags(const std::optional<int>& reference)
+{
+    std::vector<std::string> flags{"pace"};
+    if (reference) flags.push_back("pace:" + std::to_string(*reference));
+    return flags;
 }
 
 class PaceChannel : public vcard::SecureChannel {
 public:
-    explicit PaceChannel(std::shared_ptr<PaceChip> chip) : chip(std::move(chip)) {}
+    // `flags` are the session flags set for this channel; it clears them when it ends.
+    PaceChannel(std::shared_ptr<PaceChip> chip, std::vector<std::string> flags)
+        : chip(std::move(chip)), flags(std::move(flags)) {}
 
-    std::variant<Unwrapped, vcard::Bytes> unwrap(vcard::VirtualCard&, const vcard::Command& received) override
+    std::variant<Unwrapped, vcard::Bytes> unwrap(vcard::VirtualCard& card, const vcard::Command& received) override
     {
         if (!received.secureMessaging()) {
             // The channel ends before the command is even looked at, so any plain command costs
             // the session. Only a PACE command then goes on, marked as unprotected; the rest get
             // 69 88.
-            chip->closeChannel();
+            endSession(card);
             if (isPaceCommand(received)) return Unwrapped{received, false};  // a new PACE run replaces the channel
             return vcard::Bytes{0x69, 0x88};
         }
         Bytes plain, error;
-        if (!chip->unwrap(received.encode(), plain, error)) return error;
+        if (!chip->unwrap(received.encode(), plain, error)) {
+            // The chip has already closed its side, but the card still has the flags.
+            endSession(card);
+            return error;
+        }
         auto command = vcard::Command::parse(plain);
-        // When chip->unwrap fails it has already closed the channel, but here it succeeded, so
-        // this branch has to close it itself.
+        // Here chip->unwrap succeeded, so the chip's side is still open too.
         if (!command) {
-            chip->closeChannel();
+            endSession(card);
             return vcard::Bytes{0x69, 0x88};
         }
         return Unwrapped{*command, true};
@@ -72,7 +110,15 @@
     }
 
 private:
+    // Closes the chip's channel and takes back the flags that stood for it.
+    void endSession(vcard::VirtualCard& card)
+    {
+        chip->closeChannel();
+        for (const auto& flag : flags) card.clearFlag(flag);
+    }
+
     std::shared_ptr<PaceChip> chip;
+    std::vector<std::string> flags;
 };
 
 class PaceHandler : public vcard::CommandHandler {
@@ -83,13 +129,26 @@
     {
         if (!isPaceCommand(command) || command.secureMessaging()) return std::nullopt;
         auto answer = chip->handle(command.encode());
+        // Only an accepted MSE:Set AT settles the password; a refused one changes nothing here.
+        if (answer && isSetAt(command) && vcard::statusWord(*answer) == vcard::SW_OK) {
+            reference = passwordReference(command);
+        }
         // The chip reports an open channel once the fourth step has succeeded. Handler and channel
         // share one chip, so both see the same keys and counter.
-        if (answer && chip->channelOpen()) card.setSecureChannel(std::make_shared<PaceChannel>(chip));
+        if (answer && chip->channelOpen()) {
+            auto flags = sessionFlags(reference);
+            for (const auto& flag : flags) card.setFlag(flag);
+            card.setSecureChannel(std::make_shared<PaceChannel>(chip, std::move(flags)));
+        }
         return answer;
     }
 
-    void onReset() override { chip->closeChannel(); }
+    // The card clears the session flags itself on a reset.
+    void onReset() override
+    {
+        chip->closeChannel();
+        reference.reset();
+    }
 
     // General Authenticate steps arrive with the chaining bit set (10 86 00 00), yet each one
     // needs its own answer and must not be collected into one long command.
@@ -97,6 +156,7 @@
 
 private:
     std::shared_ptr<PaceChip> chip;
+    std::optional<int> reference;  // password reference of the last accepted MSE:Set AT
 };
 
 }  // namespace
